Two PNG tests each spell out the same in-memory save, rewind and load, and only one explains why the rewind is needed. State that round trip and its reason once, so that the tests show just what they check. Every existing expectation must stay.

Both tests create a TMemoryStream, call png.SaveToStream, set the position back to 0 and load the bytes into a fresh TPngImage. The rewind is the easy step to get wrong: saving leaves the position at the end, so a load from there finds nothing to read. The palette test has a comment saying so, while the two-bit grey test has the bare SetPosition(0) call. In neither test is the stream itself of interest; only the reloaded picture is.

I will put the sequence into one helper, SaveAndLoad, beside the other helpers near the top, and move the explanation there. It takes a const TGraphic& to save and a TGraphic& to load into, because SaveToStream and LoadFromStream both belong to TGraphic and nothing in the sequence is specific to PNG. The target is a parameter and not a return value because TObject deletes its copy constructor, so a local TPngImage could not be returned by name. The target also stays declared in the test, which shows that it starts out empty.

The stream's lifetime changes: it now ends when the helper returns, not at the end of the test. That is safe because TPngImage keeps its pixels, palette and alpha in vectors of its own and holds no stream. An exception from saving or loading still passes through to the test and fails it there.

The inputs and results stay the same. The palette picture, 2 pixels wide, is written and read from position 0 today, and loaded then reports COLOR_PALETTE and a width of 2; through the helper, the same calls run in the same order and give the same values. The grey picture likewise comes back with a bit depth of 2 and the transparent colour (170, 170, 170). The existing expectations on loaded and again already pin this down, so the helper needs no test of its own.

@@ -65,6 +65,16 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Saves one graphic to memory and loads what was written into another.
+void SaveAndLoad(const TGraphic& source, TGraphic& target)
+{
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    // Writing leaves the position at the end, so loading without this would find nothing to read.
+    stream.SetPosition(0);
+    target.LoadFromStream(stream);
+}
+
 // Writes value into bytes at offset in size bytes, the most significant first when bigEndian.
 void Put(std::string& bytes, size_t at, uint32_t value, int size, bool bigEndian)
 {
@@ -187,12 +197,8 @@
     png.ScanLine(0)[1] = 1;
     EXPECT_EQ(png.TransparencyMode(), ptmBit);
 
-    TMemoryStream file;
-    png.SaveToStream(file);
-    // Writing leaves the position at the end, so loading without this would find nothing to read.
-    file.SetPosition(0);
     TPngImage loaded;
-    loaded.LoadFromStream(file);
+    SaveAndLoad(png, loaded);
     EXPECT_EQ(loaded.Header().ColorType, COLOR_PALETTE);
     EXPECT_EQ(loaded.Header().Width, 2);
     EXPECT_EQ(loaded.Palette(), png.Palette());
@@ -513,11 +519,8 @@
     // The colour has to be turned into a level for the file and back again: 170 / 85 = 2, and 2 *
     // 85 = 170.
     png.SetTransparentColor(RGBToColor(170, 170, 170));
-    TMemoryStream stream;
-    png.SaveToStream(stream);
-    stream.SetPosition(0);
     TPngImage again;
-    again.LoadFromStream(stream);
+    SaveAndLoad(png, again);
     EXPECT_EQ(again.Header().BitDepth, 2);
     EXPECT_EQ(again.TransparentColor(), RGBToColor(170, 170, 170));
     TBitmap pixels;
